When a printer driver reports paper ids but leaves some or all of the names out, the paper list in the printer settings dialog shows missing or blank entries. The user needs a readable entry for those papers too, so that they can be chosen.

FillPaperCombo adds one combo box entry for each string in m_paperNames and does not consult m_paperIds while doing so. The selection, however, comes from FindPaper, which most likely searches the ids the driver reports separately. If the driver gives ids but fewer names, the id list is longer than the combo box. The papers at its end cannot be picked, and the position passed to SetCurSel may not exist. If a name is an empty string, its entry is there but shows nothing.

The entry should therefore exist for each position in either list, with a label made from the id where the name is missing or empty. I do this in FillPaperCombo and leave m_paperNames as the driver filled it, because the label matters just for display. Entries must stay in list order, since the combo box position serves as an index. Appending the unnamed papers in a separate pass would not repair a blank name in the middle, so one loop over positions handles both cases.

Take ids 1, 9 and 256 with no names, and dmPaperSize 9. Today the combo box stays empty and SetCurSel(1) has nothing to select. With the change it shows "Letter", "A4" and "#256", with "A4" selected. With names "A4" and "" for ids 9 and 11, the second entry is blank today and becomes "A5". A short table covers common sizes, and any other id is shown as a number after "#", which identifies the paper without needing a translated word.

A driver that names its papers properly gets the same entries as before. A blank name without an id at its position stays blank, as there is nothing to build a label from. A test should pin down ids without names, a blank name between two real ones, an id outside the table, and a fully named list that comes out unchanged.

@@ -23,6 +23,20 @@
 // names in the buffer.
 const int kPaperNameSize = 64;
 const int kTypePim = EPDI_TYPE_PIM, kTypeNoPim = EPDI_TYPE_NOPIM, kTypeOther = EPDI_TYPE_OTHER;
+
+const struct { WORD id; const char* name; } kKnownPapers[] = {
+    {DMPAPER_LETTER, "Letter"}, {DMPAPER_LEGAL, "Legal"}, {DMPAPER_A3, "A3"}, {DMPAPER_A4, "A4"}, {DMPAPER_A5, "A5"}};
+
+// The label of a paper the driver reports without a name: its common name, or "#" and the id.
+CString UnnamedPaperLabel(WORD id)
+{
+    for (const auto& paper : kKnownPapers)
+        if (paper.id == id)
+            return CString(paper.name, (int)strlen(paper.name));
+    char number[16];
+    int length = wsprintfA(number, "#%u", (UINT)id);
+    return CString(number, length);
+}
 
 
 }  // namespace
@@ -260,8 +274,13 @@
 BOOL CPrinterSettingsDlg::FillPaperCombo()
 {
     m_wndPaper.ResetContent();
-    for (const CString& name : m_paperNames)
-        m_wndPaper.AddString(name);
+    // One entry for each position in either list, so that a combo box position stays valid as an
+    // index into the ids even when the driver gives fewer names than ids.
+    size_t count = std::max(m_paperNames.size(), m_paperIds.size());
+    for (size_t i = 0; i < count; ++i) {
+        bool named = i < m_paperNames.size() && m_paperNames[i].GetLength() > 0;
+        m_wndPaper.AddString(named || i >= m_paperIds.size() ? m_paperNames[i] : UnnamedPaperLabel(m_paperIds[i]));
+    }
     // A paper the printer does not list shows the first entry, but dmPaperSize keeps its value
     // until OnPaperChosen writes another.
     int found = m_pDevMode ? FindPaper(m_pDevMode->dmPaperSize) : -1;
